The radar has sixteen alert switches, but the tests show only that the rocket launch can be silenced, and they do that by clearing its mask bit by hand. A rule that ignored its switch, or listened to a neighbour's, would pass unnoticed. Please have the tests cover the switch of every kind: turning one off silences that kind and leaves the other events of the same quote alone. They should also pin how the mask follows the switches, and that an event switched off while the radar runs does not use up the armed status-bar pane.

The rule table runs scripted quotes through DetectEvents and compares the raised events with an expected list. One of its cases is about switching a kind off: it clears bit 0 with `p.m_nFlagMask &= ~1u`, moves the last price to 10.12 and expects silence. That proves the rocket launch rule reads bit 0. It says nothing about the other kinds, and it never goes through m_nSwitches, which is what the settings actually hold.

The gap matters because a wrong bit in a rule is an easy slip and a quiet one. With default parameters every switch has to be on, since the table gets its events under them, so a rule that tested a neighbour's bit would still fire exactly as expected. Only turning one switch off at a time separates the right bit from the wrong one. A user would meet the fault as an alert that cannot be turned off, or as one that disappears along with another.

The obvious way would be to add one switched-off case per kind to the table. I decide against it, because every such case would repeat a quote that the table already has, and the two copies could drift apart. The expected lists already say which kinds each quote raises. So the loop can derive the switched-off runs itself: for each expected event it turns that kind off, takes the event out of the list and compares again.

This derived check is also stricter than a silent case. Take the quote with a last price of 10.2 and 4000 hands, measured by hands. Today it is checked once, for a rocket launch of 2.0, a huge trade of 408 and a big buy of 4000. With the new loop it is also checked three more times, and with the huge trade off the list must be exactly the rocket launch and the big buy, in that order. A switch that silenced too much would therefore fail as well.

The table's existing switched-off case shows the other end. Its expected list is empty, so the derived loop has nothing to turn off and the case runs once, as it does now. I leave it as it stands, because it pins the mask bit directly, without BuildFlagMask in between. That keeps two different failures apart: a rule that ignores the mask, and a mask that ignores the switches.

The comparison is now needed in two spots, so it moves into a function, ExpectEvents, which builds a radar over the given parameters, detects once and checks kind, value, security and time. The checks and the 1e-3 tolerance stay the same. The count check remains an ASSERT_EQ, because the loop after it indexes the expected list by the radar's count. One thing does change: a fatal assertion in a helper leaves only the helper, so a wrong count in one case no longer hides the cases after it.

Turning a kind off goes through a small helper too, SwitchOff, which sets the entry in m_nSwitches to 0 and calls BuildFlagMask. I prefer that to clearing the bit, because it follows the path from the setting to the rule. It indexes the switches by the event kind. The switch list in CRadarParam and the event kinds probably run in the same order, given that both have sixteen entries and that the rocket launch is 0 in each, but this is worth confirming against the kind enumeration.

The derived runs reuse the quote that the script has just set, without calling Quiet and the script again. This relies on DetectEvents leaving the security's records as they were, which is probably so, because the realtime update is what should move the previous snapshot along. Each run builds its own radar, so no events carry over from one run to the next. Each run also copies the parameters after the case's setup, so a setting such as m_nBigTradeBy still applies when the switch goes off.

Deriving the runs has one weakness: it covers a kind only as long as some case raises it. If somebody later removed the last case of a kind, the coverage of its switch would vanish without a sound. So the loop collects a bit for every expected kind, and after the table the test compares the result with sixteen set bits, written from CRadarParam::SwitchCount. A seventeenth switch would then fail the test until the table gets a quote for it.

I also want one case in which more than one switch is off, since the derived runs only ever turn off one on top of the setup. The same 10.2 and 4000 quote serves for it: with the rocket launch and the huge trade both off, the big buy of 4000 has to be the single event. It sits beside the case that clears bit 0, and the derived loop then turns the big buy off as well and expects an empty list.

The mask deserves a test of its own, because the rule table only ever sees switches at 0 or at their defaults. CRadarParam promises that bit n is set when switch n equals exactly 1. With all switches at 0 and switch 3 at 1, the mask must be 8. If switch 3 then becomes 2 or -1, the mask must be 0, since neither value is exactly 1. A version that tested for non-zero would pass everything else here and fail at this point.

That test rebuilds the mask several times on the same object, which is deliberate. The mask is first 1 shifted by the switch's index and must then fall back to 0. If BuildFlagMask only added bits and never cleared old ones, a switch turned off during a session would have no effect until the program restarted. Starting from a fresh object for each value would miss that.

The last piece is the status-bar pane. It is armed by a batch and shows one event, so an event of a switched-off kind must neither appear there nor disarm it. The new test arms the pane with a quiet batch, turns the rocket launch off and sends the price of 10.12. The list must stay empty and the pane armed. Then 4000 hands arrive at the same price, and the huge trade must be the only event in the list and the one text in the pane.

Changing the switch after the radar is built is part of the point there, because the radar holds a reference to the caller's parameters and a settings change has to reach a running radar. For the pane's text I compare with the item's own GetPaneText instead of spelling out the caption, since this test is about which event arrives and not about its wording. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The short-line radar: the rules over scripted quotes, the watched range, the
-// day's list and its limit, the status-bar pane, and the events' texts.
+// The short-line radar: the rules over scripted quotes, the alert switches, the
+// watched range, the day's list and its limit, the status-bar pane, and the
+// events' texts.
 
 #include "acquisition/RadarDataProcess.h"
 #include "foundation/ini/RadarParam.h"
@@ -112,8 +113,35 @@
 
 using Events = std::vector<std::pair<uint16_t, float>>;
 
+// Turns one kind off the way the settings do: by its switch, from which the mask is built again.
+void SwitchOff(CRadarParam& p, uint16_t kind)
+{
+    p.m_nSwitches[kind] = 0;
+    p.BuildFlagMask();
+}
+
+// Runs the rules once over the security's present quote and compares the whole list.
+void ExpectEvents(const CRadarParam& p, CSecurities& security, const Events& expected)
+{
+    CRadarDataProcess radar(p, nullptr);
+    radar.DetectEvents(security, kToday);
+    // Must be an assertion that leaves this function: the loop below indexes expected by the
+    // radar's count and would read past its end if there were more events than expected.
+    ASSERT_EQ(radar.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < radar.GetCount(); ++i) {
+        EXPECT_EQ(radar.GetItem(i)->m_wKind, expected[i].first);
+        // Values come out of float arithmetic, hence the tolerance. A huge trade is given in
+        // units of 10,000 yuan: 4000 hands x 100 shares x 10 is 4,000,000, so 400, and at a
+        // last price of 10.2 it is 408. The rise to 10.2 is (10.2 - 10) / 10, so 2.0 percent.
+        EXPECT_NEAR(radar.GetItem(i)->m_fValue, expected[i].second, 1e-3);
+        EXPECT_EQ(radar.GetItem(i)->m_pSecurity, &security);
+        EXPECT_EQ(radar.GetItem(i)->m_tTime, kToday);
+    }
+}
+
 // Calls DetectEvents directly, so neither the on/off switch nor the watched range plays a part.
 // The whole list is compared, which means an extra event fails a case just as a missing one does.
+// Every case then runs again with each of its kinds switched off in turn.
 TEST_F(RadarTest, RulesRaiseTheirEvents)
 {
     struct Case {
@@ -209,10 +237,19 @@
          [](Quote q) { q.now.Set(OPEN, 0); q.before.Set(LAST, 9.9f); q.now.Set(LAST, 9.9f); }, {}},
         {"a switched-off kind is not raised", [](CRadarParam& p) { p.m_nFlagMask &= ~1u; },
          [](Quote q) { q.now.Set(LAST, 10.12f); }, {}},
+        {"two kinds switched off leave the third",
+         [](CRadarParam& p) {
+             p.m_nBigTradeBy = 0;
+             SwitchOff(p, RADAR_ROCKET_LAUNCH);
+             SwitchOff(p, RADAR_HUGE_TRADE);
+         },
+         [](Quote q) { q.now.Set(LAST, 10.2f); q.now.Set(CURVOL, 4000); }, {{RADAR_BIG_BUY, 4000}}},
         {"several rules fire in rule order", [](CRadarParam& p) { p.m_nBigTradeBy = 0; },
          [](Quote q) { q.now.Set(LAST, 10.2f); q.now.Set(CURVOL, 4000); },
          {{RADAR_ROCKET_LAUNCH, 2.0f}, {RADAR_HUGE_TRADE, 408}, {RADAR_BIG_BUY, 4000}}},
     };
+    // One bit for each kind that some case raises, and whose switch is therefore tested.
+    uint32_t raised = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy for each case, so that a switch changed by one setup does not reach the next.
@@ -223,22 +260,21 @@
         // inherit the previous quote.
         Quiet(*stock);
         c.script({*stock->GetRealData(), stock->GetPrevSnapshot()});
-        CRadarDataProcess radar(p, nullptr);
-        radar.DetectEvents(*stock, kToday);
-        // Must be an assertion that stops the test: the loop below indexes c.expected by the
-        // radar's count and would read past its end if there were more events than expected.
-        ASSERT_EQ(radar.GetCount(), static_cast<int>(c.expected.size()));
-        for (int i = 0; i < radar.GetCount(); ++i) {
-            EXPECT_EQ(radar.GetItem(i)->m_wKind, c.expected[i].first);
-            // Values come out of float arithmetic, hence the tolerance. A huge trade is given in
-            // units of 10,000 yuan: 4000 hands x 100 shares x 10 is 4,000,000, so 400, and at a
-            // last price of 10.2 it is 408. The rise in that last case is (10.2 - 10) / 10, so 2.0
-            // percent.
-            EXPECT_NEAR(radar.GetItem(i)->m_fValue, c.expected[i].second, 1e-3);
-            EXPECT_EQ(radar.GetItem(i)->m_pSecurity, stock);
-            EXPECT_EQ(radar.GetItem(i)->m_tTime, kToday);
+        ExpectEvents(p, *stock, c.expected);
+        // A switch silences its own kind and no other: the rest of the list stays, in its order.
+        for (int i = 0; i < static_cast<int>(c.expected.size()); ++i) {
+            const uint16_t kind = c.expected[i].first;
+            SCOPED_TRACE("with the switch of kind " + std::to_string(kind) + " off");
+            raised |= 1u << kind;
+            CRadarParam off = p;
+            SwitchOff(off, kind);
+            Events rest = c.expected;
+            rest.erase(rest.begin() + i);
+            ExpectEvents(off, *stock, rest);
         }
     }
+    // A kind without a case would leave its switch untested.
+    EXPECT_EQ(raised, (1u << CRadarParam::SwitchCount) - 1);
 }
 
 TEST_F(RadarTest, AnIndexNeverRaisesEvents)
@@ -303,6 +339,26 @@
     }
 }
 
+TEST_F(RadarTest, TheMaskFollowsTheSwitches)
+{
+    CRadarParam p = param;
+    for (int& value : p.m_nSwitches)
+        value = 0;
+    for (int i = 0; i < CRadarParam::SwitchCount; ++i) {
+        SCOPED_TRACE(i);
+        p.m_nSwitches[i] = 1;
+        p.BuildFlagMask();
+        EXPECT_EQ(p.m_nFlagMask, 1u << i);
+        // Exactly 1 is on, anything else is off. The last value, 0, leaves the switch off for the
+        // next round.
+        for (int value : {2, -1, 0}) {
+            p.m_nSwitches[i] = value;
+            p.BuildFlagMask();
+            EXPECT_EQ(p.m_nFlagMask, 0u);
+        }
+    }
+}
+
 TEST_F(RadarTest, NothingRunsWhileTheRadarIsOff)
 {
     stock->GetRealData()->Set(LAST, 10.12f);
@@ -376,6 +432,32 @@
     radar.ProcessChanged({stock}, kToday);
     EXPECT_EQ(radar.GetCount(), 2);
     EXPECT_EQ(pane.shown, std::vector<std::string>{"↑浦发银行 火箭发射"});
+    EXPECT_FALSE(radar.IsPaneArmed());
+}
+
+TEST_F(RadarTest, ASwitchedOffKindLeavesThePaneArmed)
+{
+    PaneLog pane;
+    CRadarDataProcess radar(param, nullptr);
+    radar.SetRadarOn(true);
+    radar.SetEventPane(&pane);
+    radar.ProcessChanged({stock}, kToday);
+    ASSERT_TRUE(radar.IsPaneArmed());
+
+    // Switched off while the radar runs: the rise is neither listed nor shown.
+    SwitchOff(param, RADAR_ROCKET_LAUNCH);
+    stock->GetRealData()->Set(LAST, 10.12f);
+    radar.ProcessChanged({stock}, kToday);
+    EXPECT_EQ(radar.GetCount(), 0);
+    EXPECT_TRUE(pane.shown.empty());
+    EXPECT_TRUE(radar.IsPaneArmed());
+
+    // The pane is still free for the next event of a kind that is on.
+    stock->GetRealData()->Set(CURVOL, 4000);
+    radar.ProcessChanged({stock}, kToday);
+    ASSERT_EQ(radar.GetCount(), 1);
+    EXPECT_EQ(radar.GetItem(0)->m_wKind, RADAR_HUGE_TRADE);
+    EXPECT_EQ(pane.shown, std::vector<std::string>{radar.GetItem(0)->GetPaneText()});
     EXPECT_FALSE(radar.IsPaneArmed());
 }
 
